The wall graph benchmark times the extraction of a brand-new graph in each run. The level does something else after every edit: it clears one graph, fills it again and decomposes it, keeping the storage and often taking an earlier walk again. The benchmarks say nothing about that cost. Please add timings for such a rebuild while an outer wall is dragged back and forth, once with a whole extraction and once for each way of taking an earlier walk again. The report should show how often a walk was really taken again. Existing benchmark names and measurements should stay as they are.

BM_WallGraphMinimalCycles constructs a WallGraph inside the timed loop with the clock paused, fills it through buildRoomGrid, and times extractFilaments alone. That is a sound measurement of one thing: the first extraction of a graph that has no storage for its primitives yet. Every primitive it produces is therefore newly allocated, and the graph is thrown away at the end of the run.

The level uses the class differently. It keeps one graph, calls clear after an edit and fills it again, and the class keeps its slots, edge store and primitives for exactly that purpose. It also offers extractMoved and extractAsTwoBack, which return an earlier extraction's primitives when the new fill permits it. Neither the kept storage nor those two calls can show up in a benchmark that starts from an empty graph, so a slowdown in the path users wait for after each edit would go unnoticed.

I need an edit that is realistic and that an earlier walk survives. Moving one inner corner of the grid is a poor choice: its walls stop being collinear with their neighbours, and its place in the order by x and then y can change, so extractMoved would probably refuse. Dragging the whole right-hand outer wall is better. Only the vertices with i equal to n move, they all move by the same amount in x, and every wall stays horizontal or vertical.

With n = 10 the grid has 121 vertices and 220 walls. Under the present code the last column always lies at x = 50.0. With a drag of 0.5 it alternates between 50.0 and 50.5, while the column before it stays at 45.0. The last column is therefore still last in the order by point, and each neighbour lies in the same direction as before. Both coordinates are exact in binary, so rounding cannot tilt a wall or disturb the order.

So buildRoomGrid takes an extra distance for the outer wall, with 0.0 as its default. The existing call passes two arguments and still gets the points it gets today, because adding 0.0 to i * kRoomSide does not change the value. The ids and the order of the addEdge calls do not depend on the distance at all. That matters, since both ways of taking a walk again require the same fill calls in the same order.

The three variants differ only in how the filled graph gets its primitives, so I prefer one benchmark body with a small enum over three copies of the loop. A helper tries the requested reuse and falls back to extractFilaments when it is refused, which is what a real caller has to do. BENCHMARK_CAPTURE then gives each variant a readable name in the report. For extractMoved the list of renumbered vertices is empty, because the drag changes points and leaves ids alone.

The fallback has one danger: if the graph refused every time, the variant would quietly measure a whole extraction under the wrong name. I could abort with SkipWithError, but a refusal is a legitimate answer from the class and its time is still real. Instead I count the runs in which a walk was taken again and report the count averaged over the iterations. A value of 1 means every rebuild reused a walk, and the whole variant reports 0 by construction.

Before the timed loop I fill and extract both wall positions once, always with extractFilaments. This lets the storage grow outside the measurement and leaves two complete walks behind. The first timed rebuild then puts the wall back at 50.0, which is the position of two fills earlier, so extractAsTwoBack has the matching walk to work from. For extractMoved the preceding fill has the wall at 50.5, which differs in points only.

extractAsTwoBack depends on keepWalkBefore, which makes each whole extraction keep the one before it. I switch it on only for that variant. If it were on for all three, the whole extraction and the moved walk would carry bookkeeping they do not need, and the comparison would be skewed.

I time the complete rebuild: clear, fill and extraction. PauseTiming and ResumeTiming around the fill would isolate the extraction, but they have a cost of their own, which could dominate a small grid once the walk is merely taken again. The complete rebuild is also what the user waits for after an edit. The price is that the fill dilutes the difference between the variants, so the comment says that the fill is included.

All wall graph benchmarks should run on the same grids, otherwise the first extraction and the rebuild could not be compared. I move the argument name, the sizes 10, 30 and 100 and the millisecond unit into a function used through Apply, as the outline benchmarks already do with sizes. The registered name, arguments and unit of BM_WallGraphMinimalCycles come out the same. Two comments also need attention: the opening one says that inputs are built once outside the timed loops, which does not hold for wall graphs, and the one above BM_WallGraphMinimalCycles should say that it covers the first extraction.

This is a benchmark, so no unit test pins it down, but its counters are worth checking once on a short run. The cycles counter should agree between BM_WallGraphMinimalCycles and all three rebuild variants for the same grid, probably 100 for 10 rooms per side. The taken counter should be 0 for the whole variant and 1 for the other two. A lower value there would mean that the drag disturbs some decision of the extraction after all, and that still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Tessellation and boundary booleans of outlines of 100, 1,000 and 10,000 vertices, with no hole
-// and with 50 holes, and the decomposition of a wall graph laid out as a grid of rooms. Inputs are
-// built once, outside the timed loops, and never changed by them.
+// and with 50 holes, and the decomposition of a wall graph laid out as a grid of rooms: of a new
+// graph, and of one filled again after each move of a wall. The outlines are built once, outside
+// the timed loops, and never changed by them; the graphs are filled anew for every run.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -61,6 +63,11 @@
   state.counters["loops"] = static_cast<double>(inside.size() + outside.size());
 }
 
+// The grids of every wall graph benchmark, so that their times can be compared.
+void roomGrids(benchmark::internal::Benchmark* b) {
+  b->ArgName("rooms_per_side")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {100, 1000, 10000}) {
     for (int holes : {0, 50}) b->Args({n, holes});
@@ -69,12 +76,16 @@
 }
 
 // A grid of n x n square rooms of 5 m: (n + 1)² vertices joined by 2 n (n + 1) walls, the graph of
-// a large open-plan storey divided into cells.
-void buildRoomGrid(WallGraph& graph, int n) {
+// a large open-plan storey divided into cells. The right-hand outer wall stands outerWallShift
+// further out, which widens the last column of rooms; the ids and the calls' order stay the same.
+void buildRoomGrid(WallGraph& graph, int n, double outerWallShift = 0.0) {
   constexpr double kRoomSide = 5.0;
   const auto id = [n](int i, int j) { return static_cast<std::int32_t>(j * (n + 1) + i); };
   for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) graph.addVertex(OdGePoint2d(i * kRoomSide, j * kRoomSide), id(i, j));
+    for (int i = 0; i <= n; ++i) {
+      const double x = i * kRoomSide + (i == n ? outerWallShift : 0.0);
+      graph.addVertex(OdGePoint2d(x, j * kRoomSide), id(i, j));
+    }
   }
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
@@ -84,7 +95,20 @@
   }
 }
 
+// How a filled graph gets its primitives: by a whole extraction, or by taking again the walk of the
+// last fill (its points moved) or of the fill before that one.
+enum class Walk { kWhole, kMoved, kTwoBack };
+
+// True when an earlier walk was taken again; otherwise a whole extraction has run.
+bool decompose(WallGraph& graph, Walk walk) {
+  if (walk == Walk::kMoved && graph.extractMoved({})) return true;
+  if (walk == Walk::kTwoBack && graph.extractAsTwoBack()) return true;
+  graph.extractFilaments();
+  return false;
+}
+
 // The extraction consumes the graph, so each run decomposes a fresh one built outside the timing.
+// This is the first extraction, with no storage kept yet; BM_WallGraphRebuild times later ones.
 void BM_WallGraphMinimalCycles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::size_t primitives = 0;
@@ -103,8 +127,39 @@
   state.counters["cycles"] = static_cast<double>(primitives);
 }
 
+// The rebuild after an edit: one graph cleared, filled again and decomposed, the fill timed too,
+// while the right-hand outer wall is dragged out and back in turn. The drag changes neither the
+// walls' directions nor the vertices' order by point, so an earlier walk still fits.
+void BM_WallGraphRebuild(benchmark::State& state, Walk walk) {
+  constexpr double kWallDrag = 0.5;
+  const int n = static_cast<int>(state.range(0));
+  WallGraph graph;
+  graph.keepWalkBefore(walk == Walk::kTwoBack);
+  bool draggedOut = false;
+  const auto rebuild = [&](Walk how) {
+    graph.clear();
+    buildRoomGrid(graph, n, draggedOut ? kWallDrag : 0.0);
+    draggedOut = !draggedOut;
+    return decompose(graph, how);
+  };
+  // Both positions once before the timing: the storage has grown and there are walks to take.
+  rebuild(Walk::kWhole);
+  rebuild(Walk::kWhole);
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    if (rebuild(walk)) ++taken;
+    benchmark::DoNotOptimize(graph.primitives().data());
+  }
+  state.counters["cycles"] = static_cast<double>(graph.primitives().size());
+  // The share of the runs that took a walk again: below 1, the time includes whole extractions.
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-BENCHMARK(BM_WallGraphMinimalCycles)->ArgName("rooms_per_side")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallGraphMinimalCycles)->Apply(roomGrids);
+BENCHMARK_CAPTURE(BM_WallGraphRebuild, whole, Walk::kWhole)->Apply(roomGrids);
+BENCHMARK_CAPTURE(BM_WallGraphRebuild, moved, Walk::kMoved)->Apply(roomGrids);
+BENCHMARK_CAPTURE(BM_WallGraphRebuild, two_back, Walk::kTwoBack)->Apply(roomGrids);
 BENCHMARK(BM_Tessellate)->Apply(sizes);
 BENCHMARK(BM_BooleanIntersectAndSubtract)->Apply(sizes);
